Some lines of the event card can come out wider than the card. The recap of the previous event and the title bar print the event title at full length, and an event the client has no title for shows its raw name from the server. The terms line prints the run count and duration without any limit. An overlong line spills out of the card's column in the race view.

At the layout's normal widths, these three lines should stay within the card. A cut should show the usual ellipsis, and the recap must keep its winner and margin. Lines that already fit must look the same as today.

The card receives a width, but three of its lines are built without checking it against their content. `recap` does not even take the width as a parameter. The title bar compares the width with the spaced title only, and the terms line formats `Runs` and `Duration` straight into a styled string. The description line is the exception: it already goes through `trunc` with the columns left beside the scope. So the file has a convention for long text, and these three places do not follow it.

This matters because the inputs are not all under the client's control. `evTitle` returns the event's own name when its table lacks an entry, and event names, run counts and durations all arrive in the server's match message. A newer server with a new event is enough to put an arbitrary name into the recap and the bar. The race view draws the card in its left column, with a side panel next to it on wide consoles, so a line that is too wide probably pushes into the panel or gets cut with no sign that text is missing.

Centring does not help here. `center` only puts spaces in front of a text, and the header comment describes it as the final pass over finished lines. Once a line is wider than the card, there is nothing left to centre, and it simply stays too wide. The limit has to be applied earlier, while each line is being put together.

The obvious short fix is to run `clip` on every line in that final pass, since it understands escapes and closes open attributes. I decide against it for two reasons. It leaves no ellipsis, so a cut name would look complete. It also cuts from the right, and the right end of the recap holds the winner and the margin, which is the reason the recap exists. Using `trunc` on the finished lines would be worse, because it counts each character of an escape as a column and adds no reset. So each text is cut while it is still plain, and `c` is applied afterwards.

For the recap, this means the outcome has to be known before the heading is written. Today the heading is styled first and the score is looked up after it. I move the outcome text into a small function of its own, `outcome`, which still handles a negative `Winner` before calling `laneOf`. `recap` then measures the event number, the scope with its separator and gap, and the outcome, and gives the title whatever columns remain. The title is the only part that can grow without limit, so it is the only part that shrinks.

Take a card 63 columns wide and a previous event with a 60-letter name, mode "multi", won by B with a margin of 21.5. In English, "EVENT 1  " takes 9 columns, " · ALL CORES   " takes 15 and "B wins  +21.5%" takes 14. The present code adds the whole name and produces 98 columns. With the new code, the title gets 63 - 38 = 25 columns: 23 letters and the ellipsis, which counts as two columns with the Unicode glyphs. The line is exactly 63 columns wide and still ends in the winner and the margin.

The title bar has a similar gap one step later. When the spaced title does not fit, `T` falls back to the plain title, and nothing checks the plain one. The same 60-letter name at width 63 gives a `middle` of 66 columns, and `blank` is as wide as `middle`, so all three rows of the bar overflow. Under the new lines, the plain title is cut to 57 columns, 55 letters plus the ellipsis, and the bar is exactly 63 wide. Because the cut happens before `middle` is built, `blank` follows it and the bar stays a rectangle.

I keep two different limits on purpose. The spaced form still requires two free columns beyond the padding, so the choice between spaced and plain falls exactly where it does today. The plain form may use the full width, because a plain title of 56 or 57 columns fits at width 63 now and should not suddenly lose letters. The padding of three becomes `kBarPadding`, since both limits and the padding string itself now depend on it.

The terms line is the least likely to overflow, but both of its figures come from the server. With ordinary values such as 3 runs of 5s, the English text is 39 columns wide. A ten-digit `Runs` together with a 24-column duration text gives 70, which is too wide for a 63-column card. Cutting the plain text at `width` before dimming it is enough. A cut there loses the end of the scoring explanation, which I accept for values no sensible match would carry.

A few boundaries deserve care. `std::max(0, ...)` guards both subtractions, in line with the description, so a very narrow width never passes a negative column count to `trunc`. On a card too narrow for even the number, scope and outcome, the recap would still be wider than the card. With the margin at its full eight columns, those parts need about 41 columns in English, well below the 76 columns the screens are laid out for at minimum. Dropping the scope or the outcome as well would add rules for a case the race view probably never produces.

For an event without a score, `recap` still returns only the dim heading, including its trailing gap, so that the centring does not shift. `trunc` returns a text that fits unchanged, so ordinary titles produce the same strings and escapes as before. `std::max` is declared in `<algorithm>`, which I include directly now that more of the code relies on it.

A test should use an event name missing from the display table, for example 60 letters, as both the previous and the running event, and check at width 63 that `vis` of every returned line is at most 63. It should also check that the recap still contains "B wins" and its margin, that the three rows of the bar are equally wide, and that a 57-letter title is shown whole while a 58-letter one ends in the ellipsis. Running the long-name case in Japanese as well would cover wide characters, where a cut can end one column short of the limit.

@@ -2,9 +2,14 @@
  * Builds the card as a list of styled lines, then centres them all in one final pass below the
  * blank rows that place the card at mid-height. The recap of the previous event comes first and is
  * left out for the first event. Without a running event the result is empty.
+ *
+ * Event names, run counts and durations come from the server, so the texts that carry them are cut
+ * to the width. The cut is made before a text is styled: trunc counts the characters of an escape
+ * as columns and adds no reset.
  */
 #include "ui/card.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/duration.h"
@@ -25,6 +30,8 @@
 constexpr double kBlinkSeconds = 1.5;
 // The previous event's margin: up to +9999.9%.
 constexpr int kRecapMarginWidth = 8;
+// The spaces on each side of the title inside its bar.
+constexpr int kBarPadding = 3;
 
 // "M E M O R Y": a space between every two characters.
 std::string spaced(std::string_view title) {
@@ -41,23 +48,30 @@
   return out;
 }
 
-// "EVENT 1  PRIME SIEVE · ALL CORES   B wins  +21.5%".
-std::string recap(const UI& u, int index) REQUIRES(u.mu) {
+// "B wins  +21.5%", unstyled.
+std::string outcome(const UI& u, const proto::EventScore& s) REQUIRES(u.mu) {
+  // A negative Winner has to be handled before laneOf, whose result is used as an index into the
+  // lanes.
+  if (s.Winner < 0) return tx("no winner", "勝者なし");
+  return txf("%s wins  %s", "%s の勝ち  %s",
+             u.lanes[static_cast<size_t>(u.laneOf(s.Winner))].tag.c_str(),
+             gain(s.Margin, 1, kRecapMarginWidth).c_str());
+}
+
+// "EVENT 1  PRIME SIEVE · ALL CORES   B wins  +21.5%". When the line would be wider than `width`,
+// the event's title is cut, so that the outcome at the end stays whole.
+std::string recap(const UI& u, int index, int width) REQUIRES(u.mu) {
   const proto::Event& ev = u.m->Events[static_cast<size_t>(index)];
-  std::string line = c(dim, Sprintf("%s %d  %s %s %s   ", tx("EVENT", "種目").c_str(), index + 1,
-                                    evTitle(ev.Name, Japanese()).c_str(),
-                                    std::string(glyphs().cells[0]).c_str(), modeText(ev.Mode).c_str()));
-  // Without a score the line ends after the event's heading. A negative Winner has to be handled
-  // before laneOf, whose result is used as an index into the lanes.
   const proto::EventScore* s = scoreFor(u, ev.Name);
-  if (s == nullptr) return line;
-  if (s->Winner < 0) {
-    line += c(bold, tx("no winner", "勝者なし"));
-  } else {
-    line += c(bold, txf("%s wins  %s", "%s の勝ち  %s",
-                        u.lanes[static_cast<size_t>(u.laneOf(s->Winner))].tag.c_str(),
-                        gain(s->Margin, 1, kRecapMarginWidth).c_str()));
-  }
+  const std::string number = Sprintf("%s %d  ", tx("EVENT", "種目").c_str(), index + 1);
+  const std::string scope = Sprintf(" %s %s   ", std::string(glyphs().cells[0]).c_str(),
+                                    modeText(ev.Mode).c_str());
+  const std::string result = s == nullptr ? std::string() : outcome(u, *s);
+  // The title gets the columns that the other parts leave.
+  const int room = std::max(0, width - vis(number) - vis(scope) - vis(result));
+  std::string line = c(dim, number + trunc(evTitle(ev.Name, Japanese()), room) + scope);
+  // Without a score the line ends after the event's heading.
+  if (s != nullptr) line += c(bold, result);
   return line;
 }
 
@@ -68,7 +82,7 @@
   const proto::Event* ev = runningEvent(u);
   if (ev == nullptr) return body;
   if (u.cur >= 1) {
-    body.push_back(recap(u, u.cur - 1));
+    body.push_back(recap(u, u.cur - 1, width));
     body.emplace_back();
     body.emplace_back();
   }
@@ -78,10 +92,14 @@
 
   const std::string title = evTitle(ev->Name, Japanese());
   std::string T = spaced(title);
-  // The bar adds three spaces on each side, and two more columns must remain. A six-letter title
-  // takes 11 columns when spaced, so below a width of 19 the plain title is used.
-  if (width < vis(T) + 8) T = title;
-  const std::string middle = "   " + T + "   ";
+  // The bar adds its padding on each side, and beside a spaced title two more columns must remain.
+  // A six-letter title takes 11 columns when spaced, so below a width of 19 the plain title is
+  // used. The plain title may fill the whole width and is cut there. The cut comes before the bar
+  // is built, because the blank rows take their width from the middle one.
+  const int barSpaces = 2 * kBarPadding;
+  if (width < vis(T) + barSpaces + 2) T = trunc(title, std::max(0, width - barSpaces));
+  const std::string padding(static_cast<size_t>(kBarPadding), ' ');
+  const std::string middle = padding + T + padding;
   const std::string blank(static_cast<size_t>(vis(middle)), ' ');
   const double t = u.evT();
   // The bar changes every quarter second: at t = 0.3, t * 4 truncates to 1, which is odd, so the
@@ -102,9 +120,11 @@
   const std::string scope = modeText(ev->Mode);
   body.push_back(c(bold, scope) + "  " +
                  trunc(evWhat(ev->Name, Japanese()), std::max(0, width - vis(scope) - 2)));
-  body.push_back(
-      c(dim, txf("%d runs x %s  /  score = median chunks/s", "%d回 × %s  ·  回の中央値(チャンク/秒)で比べる",
-                 u.m->Runs, FormatDuration(u.m->Duration).c_str())));
+  // The run count and the duration have no upper limit here, so this line is cut as well.
+  const std::string terms =
+      txf("%d runs x %s  /  score = median chunks/s", "%d回 × %s  ·  回の中央値(チャンク/秒)で比べる",
+          u.m->Runs, FormatDuration(u.m->Duration).c_str());
+  body.push_back(c(dim, trunc(terms, width)));
 
   // Half of the spare rows go on top: 11 body lines in a height of 24 give 6. The clamp matters
   // because a negative count cast to size_t would become huge.
